The tests for placeholder replacement say little about results that do not fit. `ReplaceAll` is only tried with a 64-character buffer that is far larger than its results, so its documented cut to the caller's capacity goes unchecked. `ConvertString` and `ConvertStringA` are tried with a size of 10, but not at the exact size where the server name just fits, and the 1023-character limit is not checked for the narrow form. Please cover these cases, including that `ReplaceAll` leaves characters past the given capacity alone. An off-by-one error here would truncate interface texts or overwrite memory.

The `ReplaceAll` table passes 64 as the capacity for each of its rows, and its longest result is the seven characters of "aXXbXXc". The cut is therefore never reached in that test. The header promises that a result never exceeds the caller's buffer, terminator included, nor 1023 characters, and that longer results are cut. An implementation that ignored its `capacity` argument would still satisfy the table as it stands.

The conversion tests are better, but they also leave the boundary open. Both the wide and the narrow form convert "PN_SERVER" with a size of 10 and expect nine characters and a terminator. That proves that a cut happens, but the full name is well past that point. A comparison that is wrong by one, so that a name which just fits loses its last character, could go unnoticed. The wide test also goes on to a 2000-unit buffer to check the 1023 limit, while the narrow test ends after its size of 10.

For `ReplaceAll` I make the capacity a field of the table, next to the text. The existing rows keep 64 and the same expected results, so no check is lost. A separate test with its own loop would also work, but it would repeat the setup and the two expectations. The capacity is simply one more input of the function, and the table is where its inputs already live.

Take "aXbXc" with "X" replaced by "XX". Today it runs only with 64 and gives "aXXbXXc". In the new rows, a capacity of 8 still gives all seven characters, 7 gives "aXXbXX", and 6 gives "aXXbX", which ends in the middle of the second inserted value. The return value is 1 in all three, because the word occurred whether or not the result was cut. I also want "XXX" with "X" replaced by "ab" at a capacity of 4, which gives "aba", and a text without a match that exactly fills its capacity, which must stay "abc" and return 0.

The expected text alone does not prove that nothing is written past the capacity, since a stray write behind the terminator is invisible to `EXPECT_STREQ`. I therefore fill the buffer with '#' before copying the text in, and compare everything from the capacity onwards with '#'. This is the technique the conversion tests already use. It requires each starting text and its terminator to fit in the row's capacity, which holds for all the rows: five characters with at least 6, and three with 4. With a capacity of 64 the compared range is empty, so the old rows pass that check trivially.

For the two conversion functions I derive the boundary from the server name itself, read through `ProductConstant` or `ProductConstantA` and copied at once into a string. The size that just fits is the length of that name plus one for the terminator. At that size the whole name must come back, and at one less it must lose exactly its last character. Computing the size keeps the arithmetic visible and avoids another literal copy of the name. The table of product constants already seems the right place to pin the literal. In the wide case I also check that the units behind the fitting size are still '#', which works because that buffer is filled at the start of the test.

The narrow form also gets the long text that the wide form has: 1010 'a' characters followed by "PN_SERVER" in a 2000-byte buffer. Because the limit is 1023 characters, 13 bytes of the name remain after the 'a' bytes. The header describes the narrow substitution as the same operation on ANSI text, so I expect the same cut. All the characters involved are plain ASCII, so bytes and characters coincide and the code page does not matter.

I leave out capacities of zero and below, because the header does not define them and a test would only fix an accident of the implementation. The comment in the `ReplaceAll` loop should also state the cut, since it explains the rules that the table relies on. No production code has to change: these checks only hold the functions to what their header already says.

@@ -151,6 +151,17 @@
     EXPECT_STREQ(buffer, L"Velloran ");
     EXPECT_EQ(std::wstring(buffer + 10, 10), std::wstring(10, L'#'));
 
+    // The size that just holds the name and its terminator keeps it whole; one unit less cuts it.
+    const std::wstring server = ProductConstant(PC_SERVER_NAME);
+    const int fitting = static_cast<int>(server.size()) + 1;
+    lstrcpynW(buffer, L"PN_SERVER", 20);
+    ConvertString(buffer, fitting);
+    EXPECT_EQ(std::wstring(buffer), server);
+    lstrcpynW(buffer, L"PN_SERVER", 20);
+    ConvertString(buffer, fitting - 1);
+    EXPECT_EQ(std::wstring(buffer), server.substr(0, server.size() - 1));
+    EXPECT_EQ(std::wstring(buffer + fitting, 20 - fitting), std::wstring(20 - fitting, L'#'));
+
     // However large the buffer, a result holds at most 1023 characters.
     std::wstring big(2000, L'\0');
     // 1010 'a' units plus the whole replacement would exceed 1023 units, so the result keeps only
@@ -166,23 +177,30 @@
     const struct
     {
         const wchar_t* text;
+        int capacity;
         const wchar_t* word;
         const wchar_t* value;
         const wchar_t* result;
         int returned;
     } cases[] = {
-        {L"aXbXc", L"X", L"XX", L"aXXbXXc", 1}, {L"abc", L"X", L"Y", L"abc", 0},
-        {L"XXX", L"XX", L"-", L"-X", 1},        {L"x", L"x", L"", L"", 1},
-        {L"aXb", L"x", L"Y", L"aXb", 0},
+        {L"aXbXc", 64, L"X", L"XX", L"aXXbXXc", 1}, {L"abc", 64, L"X", L"Y", L"abc", 0},
+        {L"XXX", 64, L"XX", L"-", L"-X", 1},        {L"x", 64, L"x", L"", L"", 1},
+        {L"aXb", 64, L"x", L"Y", L"aXb", 0},        {L"aXbXc", 8, L"X", L"XX", L"aXXbXXc", 1},
+        {L"aXbXc", 7, L"X", L"XX", L"aXXbXX", 1},   {L"aXbXc", 6, L"X", L"XX", L"aXXbX", 1},
+        {L"XXX", 4, L"X", L"ab", L"aba", 1},        {L"abc", 4, L"X", L"YY", L"abc", 0},
     };
     for (const auto& c : cases) {
         wchar_t buffer[64];
+        wmemset(buffer, L'#', 64);
         lstrcpynW(buffer, c.text, 64);
         // ReplaceAll returns 1 when it replaced anything and 0 otherwise, whatever the number of
         // matches. It is case-sensitive and resumes after each match, so "XXX" with "XX" gives
-        // "-X", and inserted text is never searched again.
-        EXPECT_EQ(ReplaceAll(buffer, 64, c.word, c.value), c.returned);
+        // "-X", and inserted text is never searched again. A result is cut to the capacity, which
+        // counts the terminator, and the '#' units after the capacity stay untouched.
+        EXPECT_EQ(ReplaceAll(buffer, c.capacity, c.word, c.value), c.returned);
         EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(std::wstring(buffer + c.capacity, 64 - c.capacity),
+                  std::wstring(64 - c.capacity, L'#'));
     }
 }
 
@@ -199,6 +217,23 @@
     ConvertStringA(small, 10);
     EXPECT_STREQ(small, "Velloran ");
     EXPECT_EQ(std::string(small + 10, 6), std::string(6, '#'));
+
+    // The size that just holds the name and its terminator keeps it whole; one byte less cuts it.
+    const std::string server = ProductConstantA(PC_SERVER_NAME);
+    const int fitting = static_cast<int>(server.size()) + 1;
+    lstrcpynA(buffer, "PN_SERVER", sizeof(buffer));
+    ConvertStringA(buffer, fitting);
+    EXPECT_EQ(std::string(buffer), server);
+    lstrcpynA(buffer, "PN_SERVER", sizeof(buffer));
+    ConvertStringA(buffer, fitting - 1);
+    EXPECT_EQ(std::string(buffer), server.substr(0, server.size() - 1));
+
+    // The limit of 1023 characters holds here too: 1010 'a' bytes and 13 bytes of the name.
+    std::string big(2000, '\0');
+    const std::string text = std::string(1010, 'a') + "PN_SERVER";
+    lstrcpynA(&big[0], text.c_str(), 2000);
+    ConvertStringA(&big[0], 2000);
+    EXPECT_EQ(std::string(big.c_str()), std::string(1010, 'a') + server.substr(0, 13));
 }
 
 std::wstring WindowText(HWND window)
